Several tests of the update server clients spell out the same routine by hand: make a client, subscribe a recorder to it, then poll with a lambda until an outcome is counted. Two of them also repeat the longer wait for the server to receive the request. This wiring hides what each test is about. The tests for the request line, the body relay, announced lengths, relayed errors and the large time-out should state only their own steps and expectations. What they check must stay the same, including the existing assertions that a client was made.

The five tests I want to tidy share one skeleton. Each calls a factory to get a `Strong<IAbstractServer>`, passes `client.Get()` to `Recorder`, calls `Request`, and then drives the client with `PollUntil`. Only the factory, the address, the file name and the final expectations really differ. The reader has to go through the shared part every time to find those.

The most repeated piece is the wait for the end of a request. `ASSERT_TRUE(PollUntil(client.Get(), [&] { return recorder->outcomes > 0; }))` stands in the request line test, the body relay test, the announced length test, and twice in the error test. It takes two objects that always belong together, and nothing but careful reading confirms that the recorder in the lambda is subscribed to the client being polled.

The second repeated piece is the wait for the server. The announced length test and the large time-out test both poll the client while asking `server_.WaitForRequest` with zero milliseconds. The zero matters, because all of the client's network steps run inside `Poll`. A blocking wait on the same thread would keep the client from ever sending the request it waits for. That detail deserves one place instead of two hand-written lambdas.

I therefore keep a client and its single recorder together in a small struct, `Fetch`, nested in the fixture. It has one method, `PollToOutcome`, which contains exactly the present condition, `outcomes > 0`. A fixture function, `MakeFetch`, takes a `Factory` and a `ServerAddress` and returns the pair. The `Factory` alias already describes the three creation functions, so a test can pass either a named function or the loop variable.

A free helper that takes the client and the recorder as two arguments would be smaller. It would shorten the wait, but every test would still create both objects and could still pass a mismatched pair. Returning the pair from one function removes the creation lines as well, so I prefer the struct.

I also consider letting the helper call `Request` and run straight to the outcome. That does not suit these tests. The relay test has to wait for the first event before it opens the gate, the announced length test has to read `server_.Connections()` before the request goes out, and the request line test checks the return value of `Request`. Keeping `Request` in the test leaves those steps in plain sight, and `consume` can still be set beforehand.

A null client needs care. The factories promise null when memory runs out, and the request line and relay tests assert on the client before they subscribe anything. If `MakeFetch` subscribed unconditionally, a null client would be dereferenced inside it and those assertions would come too late. So it calls `Recorder` only for a non-null client and otherwise returns a `Fetch` whose recorder is null too. The two `ASSERT_TRUE` checks then still stop the test at the right point. The other three tests have no such assertion today, and I do not add one, since this work is about repetition.

Lifetime is the other thing to preserve. As locals, the recorder is declared after the client and is destroyed first. The struct declares its members in the same order, so the recorder still goes before the client when a `Fetch` leaves scope. Returning the struct by value is safe, because `Strong` has a move constructor and the reference counts come out right whether the return is elided or moved.

The error test changes shape slightly. At present it reuses the variables `client` and `recorder` for the second half, and a comment explains that replacing them drops the first ones. With two separate values, `missing` and `refused`, the first pair simply lives until the test ends. That is harmless, because its request has already finished and nothing polls it again. The sentence about replacing would become false, so it has to go, while the statement that the bad host yields network error 6 and nothing else stays.

`PollToRequest` belongs to the fixture and not to `Fetch`, because it asks `server_`, which the struct has no access to. It takes the client and the index of the connection. The announced length test passes the count it reads just before `Request`, and the large time-out test passes 0, since it opens the first connection of its own server. It can be const, because `WaitForRequest` is a const member of the server.

One announced length case shows that the result is the same. For the head with `Content-Length: 4000`, the script sends 2000 bytes after the gate. Today the test polls until the request has arrived, opens the gate, polls until `outcomes` rises from 0 to 1, and reads `network:3` as the last event. With the helpers, the same two conditions are evaluated in the same order around the same `OpenGate` call, and `fetch.recorder->events.back()` is again `network:3`. For `Content-Length: 2000` the last event starts with `complete` and is trimmed as before.

The large time-out test has no outcome to wait for, so it uses only the creation and the wait for the request. It passes `0x80000000u` as the time-out, polls once with 0 and then with 60000, and expects true and an empty event list. None of those values change. It also shows why `MakeFetch` takes a whole `ServerAddress` and not only a prefix: this test needs its own time-out, and the error test needs its own host.

`Recorder` stays available as a function of its own. `MakeFetch` calls it, and a test that wants several owners on one client still needs to subscribe them one at a time. For the same reason I keep `PollUntil` for conditions that are particular to one test, such as the relay test waiting until the event list is no longer empty. Wrapping a condition that is used once would only hide it.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expected event list, header map, offered body and completed body keeps its present value, and that each wait stays wrapped in `ASSERT_TRUE`, so that a missed deadline ends the test before it reads a recorder that has nothing in it. In particular, `completed[0]` and `events.back()` are only safe to read after the outcome wait has succeeded.

@@ -61,6 +61,34 @@
     return recorder;
   }
 
+  // One client and the recorder subscribed to it, for tests where a single owner listens. The
+  // recorder is declared last, so it goes before the client.
+  struct Fetch {
+    Strong<IAbstractServer> client;
+    Strong<HttpRecorder> recorder;
+
+    // Polls until the request has ended; false at PollUntil's deadline.
+    bool PollToOutcome() {
+      return PollUntil(client.Get(), [&] { return recorder->outcomes > 0; });
+    }
+  };
+  // A null client from the factory comes back as it is, without a recorder, so that the test can
+  // assert on it.
+  Fetch MakeFetch(Factory factory, const ServerAddress& address) {
+    Fetch fetch;
+    fetch.client = factory(address);
+    if (fetch.client) fetch.recorder = Recorder(fetch.client.Get());
+    return fetch;
+  }
+  // Polls `client` until the server has the whole request head of connection `connection`,
+  // counted from 0 in accept order. The server is asked without waiting, since the client only
+  // sends while it is polled.
+  bool PollToRequest(IAbstractServer* client, size_t connection) const {
+    return PollUntil(client, [&] {
+      return server_.WaitForRequest(connection, std::chrono::milliseconds(0));
+    });
+  }
+
   TestSupport::TempDir dir_;
   Server server_;
 };
@@ -83,12 +111,11 @@
   size_t index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requestLine);
-    Strong<IAbstractServer> client = LauncherServer::CreateHttpLauncherClient(Address(c.prefix));
-    ASSERT_TRUE(client);
-    Strong<HttpRecorder> recorder = Recorder(client.Get());
-    EXPECT_TRUE(client->Request(c.name));
-    ASSERT_TRUE(PollUntil(client.Get(), [&] { return recorder->outcomes > 0; }));
-    EXPECT_EQ(recorder->events, (Events{"complete:0"}));
+    Fetch fetch = MakeFetch(LauncherServer::CreateHttpLauncherClient, Address(c.prefix));
+    ASSERT_TRUE(fetch.client);
+    EXPECT_TRUE(fetch.client->Request(c.name));
+    ASSERT_TRUE(fetch.PollToOutcome());
+    EXPECT_EQ(fetch.recorder->events, (Events{"complete:0"}));
     // Each client opens one connection, so the recorded requests line up with the cases in order.
     std::string request = server_.Received()[index++];
     // The name goes out as UTF-8 (é as C3 A9) with its space left raw. The rest of the request is
@@ -106,20 +133,19 @@
   for (Factory factory : kFactories) {
     for (bool consume : {false, true}) {
       SCOPED_TRACE(consume);
-      Strong<IAbstractServer> client = factory(Address("/patch/"));
-      ASSERT_TRUE(client);
-      Strong<HttpRecorder> recorder = Recorder(client.Get());
-      recorder->consume = consume;
-      client->Request(L"GlobalCFG.xdb");
-      ASSERT_TRUE(PollUntil(client.Get(), [&] { return !recorder->events.empty(); }));
+      Fetch fetch = MakeFetch(factory, Address("/patch/"));
+      ASSERT_TRUE(fetch.client);
+      fetch.recorder->consume = consume;
+      fetch.client->Request(L"GlobalCFG.xdb");
+      ASSERT_TRUE(PollUntil(fetch.client.Get(), [&] { return !fetch.recorder->events.empty(); }));
       server_.OpenGate();
-      ASSERT_TRUE(PollUntil(client.Get(), [&] { return recorder->outcomes > 0; }));
+      ASSERT_TRUE(fetch.PollToOutcome());
       // The header value keeps its trailing carriage return.
-      EXPECT_EQ(recorder->headers, (HttpHeaders{{"Content-Length", "11\r"}}));
-      EXPECT_EQ(recorder->offered, (std::vector<std::string>{"<settings/>"}));
+      EXPECT_EQ(fetch.recorder->headers, (HttpHeaders{{"Content-Length", "11\r"}}));
+      EXPECT_EQ(fetch.recorder->offered, (std::vector<std::string>{"<settings/>"}));
       // A data handler that answers true has taken the bytes, so the completion carries none.
       // Answering false leaves the whole body for the completion.
-      EXPECT_EQ(recorder->completed[0], consume ? "" : "<settings/>");
+      EXPECT_EQ(fetch.recorder->completed[0], consume ? "" : "<settings/>");
     }
   }
 }
@@ -146,19 +172,16 @@
     for (Factory factory : kFactories) {
       for (bool consume : {false, true}) {
         SCOPED_TRACE(std::string(c.head) + (consume ? " consumed" : ""));
-        Strong<IAbstractServer> client = factory(Address("/patch/"));
-        Strong<HttpRecorder> recorder = Recorder(client.Get());
-        recorder->consume = consume;
+        Fetch fetch = MakeFetch(factory, Address("/patch/"));
+        fetch.recorder->consume = consume;
         // The count taken before Request is the index of this client's connection. That lets the
         // wait below see its request arrive before the body is released.
         size_t connection = server_.Connections();
-        client->Request(L"Launcher.torrent");
-        ASSERT_TRUE(PollUntil(client.Get(), [&] {
-          return server_.WaitForRequest(connection, std::chrono::milliseconds(0));
-        }));
+        fetch.client->Request(L"Launcher.torrent");
+        ASSERT_TRUE(PollToRequest(fetch.client.Get(), connection));
         server_.OpenGate();
-        ASSERT_TRUE(PollUntil(client.Get(), [&] { return recorder->outcomes > 0; }));
-        const std::string& last = recorder->events.back();
+        ASSERT_TRUE(fetch.PollToOutcome());
+        const std::string& last = fetch.recorder->events.back();
         // A completion is trimmed to "complete" so that the cases need not state its size.
         EXPECT_EQ(last.rfind("complete", 0) == 0 ? "complete" : last, c.outcome);
       }
@@ -167,23 +190,19 @@
 }
 
 TEST_F(AbstractServerTest, ErrorsAreRelayedUnchanged) {
-  Strong<IAbstractServer> client =
-      GOverrideServer::CreateHttpGlobalOverrideClient(Address("/patch/"));
-  Strong<HttpRecorder> recorder = Recorder(client.Get());
-  client->Request(L"missing.xdb");
-  ASSERT_TRUE(PollUntil(client.Get(), [&] { return recorder->outcomes > 0; }));
+  Fetch missing = MakeFetch(GOverrideServer::CreateHttpGlobalOverrideClient, Address("/patch/"));
+  missing.client->Request(L"missing.xdb");
+  ASSERT_TRUE(missing.PollToOutcome());
   // A missing file comes through as http:-4, with no headers event before it.
-  EXPECT_EQ(recorder->events, (Events{"http:-4"}));
+  EXPECT_EQ(missing.recorder->events, (Events{"http:-4"}));
 
   ServerAddress unreachable = Address("/patch/");
-  // A host that carries a CRLF yields network error 6 and nothing else. Replacing the client and
-  // recorder drops the first ones.
+  // A host that carries a CRLF yields network error 6 and nothing else.
   unreachable.host = "127.0.0.1\r\nX-Injected: 1";
-  client = SysLVServer::CreateHttpSysLVClient(unreachable);
-  recorder = Recorder(client.Get());
-  client->Request(L"x");
-  ASSERT_TRUE(PollUntil(client.Get(), [&] { return recorder->outcomes > 0; }));
-  EXPECT_EQ(recorder->events, (Events{"network:6"}));
+  Fetch refused = MakeFetch(SysLVServer::CreateHttpSysLVClient, unreachable);
+  refused.client->Request(L"x");
+  ASSERT_TRUE(refused.PollToOutcome());
+  EXPECT_EQ(refused.recorder->events, (Events{"network:6"}));
 }
 
 TEST_F(AbstractServerTest, ReleasedOwnerIsSkippedAndTheOthersStillHear) {
@@ -239,17 +258,15 @@
   // Hold keeps the connection open without ever answering, so only a time-out could end the
   // request.
   server_.SetScript({Server::Hold()});
-  Strong<IAbstractServer> client =
-      GOverrideServer::CreateHttpGlobalOverrideClient(Address("/patch/", 0x80000000u));
-  Strong<HttpRecorder> recorder = Recorder(client.Get());
-  client->Request(L"held.xdb");
-  ASSERT_TRUE(PollUntil(client.Get(),
-                        [&] { return server_.WaitForRequest(0, std::chrono::milliseconds(0)); }));
-  client->Poll(0);
+  Fetch fetch = MakeFetch(GOverrideServer::CreateHttpGlobalOverrideClient,
+                          Address("/patch/", 0x80000000u));
+  fetch.client->Request(L"held.xdb");
+  ASSERT_TRUE(PollToRequest(fetch.client.Get(), 0));
+  fetch.client->Poll(0);
   // After an elapsed 60000, which is far below this time-out but twice the default 30000, the
   // client must still report true and fire no event.
-  EXPECT_TRUE(client->Poll(60000));
-  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(fetch.client->Poll(60000));
+  EXPECT_TRUE(fetch.recorder->events.empty());
 }
 
 }  // namespace
